A game-mode tile can be drawn at any scale and opacity, but only its caption and picture follow them. The selection glow stays at full size and fixed strength, so it sits wrongly around a tile drawn smaller and shines at its usual strength over a faded one. The description bubble points at the middle of the full-size tile, and presses beside a shrunken tile still ask for its bubble. The glow should match the tile's scale and opacity, and the bubble's anchor and the press area should match its drawn size. Tiles drawn full size and opaque must behave as they do today.

ModeOption::render takes scaleX, scaleY and alpha and hands all three to view.render, so the two child pictures are drawn as the caller asks. Everything the tile does beyond that ignores them. The highlight is drawn with a fresh DrawParams in which only blendMode and alpha are set, and alpha is always kHighlightAlpha, which is 0.5. The offsets kHighlightDx and kHighlightDy, -21 and -18, are added to px and py unscaled, so they are right for a full-size tile only.

The same assumption sits in two other places. openBubble puts the anchor at x + width() / 2, and width() is the layout width of the view, not the width on the screen. handleTouch builds its rectangle from width() and height() as well. A tile drawn at half scale therefore glows, points its bubble and takes presses as if it were still full size.

Take a tile 87 wide and 118 high, drawn selected at (100, 250) with scaleX 0.5, scaleY -1 and alpha 0.5. Today the glow goes to (79, 232) at full size with alpha 0.5. The bubble's anchor is (143, 255), because half of 87 is 43 in whole numbers and a tile below row 200 gets the 5-pixel drop. The real middle of the drawn tile is near x = 122. With kTouchSlack at 2, a press counts up to x = 188, although the picture ends near 144.

With the scale taken into account, the same tile glows from (89.5, 241) at half size with alpha 0.25. Its width on the screen rounds from 43.5 to 44, so the anchor's x becomes 122, and the drop of 2.5 rounds to 3, which gives y = 253. The press rectangle ends before x = 146 and before y = 311, that is, at the drawn edge plus the slack.

For the glow, DrawParams already has what I need. Its scaleX and scaleY follow the same rule as the render arguments, where a scaleY of exactly -1 means the same as scaleX, so I can pass both through untouched and use effectiveScaleY() for the vertical offset. Multiplying kHighlightAlpha by the tile's alpha is enough for the fade, because BlendAdditiveAlpha weights the source by its alpha. I keep the check for a null gGameGraphics, now as an early return in a small drawing helper, so that the bubble code after it still runs.

Touches arrive between frames, so handleTouch needs the scale of the last draw. A new member of ModeOption would work, but it would duplicate state, since MyView has public scaleX and scaleY fields and its renderChildren draws with the stored origin and scale. view.render therefore probably stores the scale it is given, and reading it back from the view keeps one source of truth. That storing is the one assumption I would check in MyView before relying on it.

MyView resolves the -1 rule in a private function, so I need a short helper of my own that reads the two public fields. Before the first draw those fields hold 1 and -1, which resolves to full size, so an undrawn tile uses the same rectangle size as today. openBubble is called from render after view.render has run, so there the stored scale belongs to the current frame.

Changing width() and height() to return scaled values looks shorter, but it would be wrong. A containing MyView centres a child by its element's width and then applies its own scale, so a scaled result would be shrunk twice. These functions should keep reporting the layout size, and only the code that works in screen coordinates should convert.

Not every number should scale. kLowerHalfY is compared with y, which is a row of the screen, so it stays as it is. kTouchSlack allows for the inaccuracy of a finger, and a finger does not shrink with the tile, so I keep it in screen pixels. kLowerAnchorDrop is different: it moves the anchor a little way into the tile, so it shrinks with the tile. The comments on the constants should say which is which, because the values alone do not show it.

At scale 1 and alpha 1 nothing moves. Rounding 87 × 1 gives 87, the glow offsets are multiplied by 1, and 0.5 × 1 is still 0.5. I round with std::lround instead of truncating, so that a scale slightly below a whole result does not lose a pixel, and this needs cmath. The angle argument still goes to the view alone, since turning the glow is a separate matter.

A test should draw a tile at scale 0.5 and press just inside and just outside the smaller rectangle, checking bubbleRequested each time: with the tile at x = 100, a press at x = 145 asks for the bubble and one at x = 146 does not. It should repeat the check with a scaleY different from scaleX, and again at full size, where x = 188 is accepted and 189 is not. The anchor can be checked through the open bubble, probably by its pivot. Whether the panel's own selection rectangle follows the scale has to be checked in MyView, because the tile does not decide that.

@@ -1,4 +1,6 @@
 #include "menus/ModeOption.h"
+
+#include <cmath>
 
 #include "board/GameGraphics.h"
 #include "graphics/GlState.h"
@@ -10,10 +12,12 @@
 
 namespace {
 
+// The glow's offset and opacity for a full-size, opaque tile; they follow the tile's scale and opacity.
 const int kHighlightDx = -21;
 const int kHighlightDy = -18;
 const float kHighlightAlpha = 0.5f;
-// Tiles drawn lower than this anchor their bubble a little below their top edge.
+// Tiles drawn lower than this screen row anchor their bubble a little below their top edge; the drop is that
+// of a full-size tile.
 const int kLowerHalfY = 200;
 const int kLowerAnchorDrop = 5;
 const int kFirstFadeInMs = 100;
@@ -27,6 +31,43 @@
     child.centred = 1;
     child.y = y;
     return child;
+}
+
+// A length of the full-size tile in whole screen pixels at the given scale.
+int scaledLength(int length, float scale)
+{
+    return (int)std::lround(length * scale);
+}
+
+// The vertical scale the view was last drawn with; -1 stands for the horizontal one.
+float drawnScaleY(const MyView& view)
+{
+    return view.scaleY == -1.0f ? view.scaleX : view.scaleY;
+}
+
+// The common highlight over a tile drawn at (px, py), with the tile's own scale and opacity.
+void drawHighlight(float px, float py, float scaleX, float scaleY, float alpha)
+{
+    if (!gGameGraphics)
+        return;
+    DrawParams glow;
+    glow.blendMode = BlendAdditiveAlpha;
+    glow.alpha = kHighlightAlpha * alpha;
+    glow.scaleX = scaleX;
+    glow.scaleY = scaleY;
+    const float glowX = px + kHighlightDx * scaleX;
+    const float glowY = py + kHighlightDy * glow.effectiveScaleY();
+    gGameGraphics->common[kEntryHighlight].draw(glowX, glowY, glow);
+}
+
+// Whether the point lies on the tile as last drawn, or within the slack around it. The slack allows for the
+// finger, so it is the same number of screen pixels at every scale.
+bool touchesTile(const ModeOption& tile, int px, int py)
+{
+    const int slack = ModeOption::kTouchSlack;
+    const int right = tile.x + scaledLength(tile.view.viewWidth, tile.view.scaleX);
+    const int bottom = tile.y + scaledLength(tile.view.viewHeight, drawnScaleY(tile.view));
+    return px >= tile.x - slack && px < right + slack && py >= tile.y - slack && py < bottom + slack;
 }
 
 }  // namespace
@@ -62,12 +103,7 @@
     view.render(px, py, scaleX, scaleY, alpha, angle, selected);
     if (!selected)
         return;
-    if (gGameGraphics) {
-        DrawParams glow;
-        glow.blendMode = BlendAdditiveAlpha;
-        glow.alpha = kHighlightAlpha;
-        gGameGraphics->common[kEntryHighlight].draw(px + kHighlightDx, py + kHighlightDy, glow);
-    }
+    drawHighlight(px, py, scaleX, scaleY, alpha);
     if (bubbleRequested && gSettings && gSettings->switchB)
         openBubble();
 }
@@ -77,8 +113,8 @@
 {
     const bool replacing = !gModeBubble.isNull();
     deleteModeBubble();
-    const int anchorX = x + width() / 2;
-    const int anchorY = y > kLowerHalfY ? y + kLowerAnchorDrop : y;
+    const int anchorX = x + scaledLength(width(), view.scaleX) / 2;
+    const int anchorY = y > kLowerHalfY ? y + scaledLength(kLowerAnchorDrop, drawnScaleY(view)) : y;
     MenuBubble* bubble = createMenuBubble(description, anchorX, anchorY, kPlacementAbove, kBubbleWidth,
                                           replacing ? -1 : kFirstFadeInMs, 1.0f, 0);
     bubble->life.onRunningClock = 1;
@@ -91,8 +127,7 @@
     (void)consumed;
     if (phase == TouchUp)
         return -1;
-    if (px >= x - kTouchSlack && px < x + kTouchSlack + width() && py >= y - kTouchSlack &&
-        py < y + kTouchSlack + height()) {
+    if (touchesTile(*this, px, py)) {
         bubbleRequested = 1;
         gModeBubbleTimer = -1;
     }
